The real-browser tests ask for saved page copies only with default copy options. Nothing in them shows that form fields keep the values, ticks and choices on screen when that is requested, or that scripts are made inert when that is requested. They also do not show that a copy prepared ahead under different options is refused. A mistake there would spoil saved pages while these tests still pass. Please cover these cases against the live browser, including that copying form state leaves the page's own markup unchanged, and keep the present checks.

Both places here that call `browser.serialize` pass `{}` for the copy options. `APageThatMovesOnWhileThePageBeforeIsReadIsReadAsItIsThen` passes empty writes and empty options, and the `copy` lambda in `ACopyAskedAheadWithOtherWritesIsAskedAgain` varies only the `src` value. The two `serializeAhead` calls in that second test also pass `{}`. So these tests show how attribute writes reach the copy, and they say nothing about options.

`CopyOptions` has two switches, both off by default. `inertScripts` keeps the scripts but stops them from running when the copy is opened, and `fieldValues` makes form fields keep the values, ticks and choices they show. The browser interface also describes `serializeAhead` as a hint for the same page, writes and options, so a copy prepared under other options should not be handed out. That last rule is the easiest to break unnoticed, because a comparison that looked at the writes alone would satisfy the present checks.

Form state is worth testing in a real browser because it does not live in the markup. When a script assigns `value` on a text input, the `value` attribute keeps what the server sent, and `outerHTML` prints the attribute. The same holds for `checked` on a checkbox, `selectedIndex` on a select and `value` on a textarea. A stand-in that serves pages written out as data would probably not reproduce that split between property and attribute.

I let the form page set its own fields from an inline script at the end of its body. The alternative is to drive the fields from the test through a `Runtime.evaluate` call, but that needs another helper and gains nothing, since the option covers values set by scripts as well as by the user. `openPage` waits for the load to finish, so the script has already run when the snapshot is taken.

Take the text input as an example. It is served as `<input value="served">`, and the script sets its value to `typed`. With options `{}`, which is all that the present calls use, the copy should contain `value="served"`. With `fieldValues` on, it should contain `value="typed"`. The textarea follows the same pattern, going from `served note` to `typed note`.

The tick and the choice need some care in how they are matched. I look for ` checked` with a leading space, so that the script's `.checked` cannot match by accident. For the select I look for `<option>one</option><option selected`, which says that the second option is chosen and the first one is not. Neither pattern fixes the text that follows the attribute name, because the interface does not promise whether it is an empty value or something else.

The plain copy gets checks of its own in the same test. Without them, a browser layer that always wrote field values would pass, and the option would mean nothing. The plain copy therefore has to hold the served value and the served note, and it must contain neither ` checked` nor ` selected`. The script's `.selectedIndex` has no space before it either, so it does not disturb the last check.

Serialisation is meant to work on an inert copy. Writing field values is the sort of work that could wrongly touch the live elements, so the form test reads `liveHtml` before the copies and compares it afterwards. If the layer set attributes on the live page, the live markup would change from `value="served"` to `value="typed"`, and the comparison would fail.

For the options given ahead, the existing ahead test is the right home, since it already has the image write and the `copy` lambda. Its page gains a small script, `var n = 1;`. I ask ahead for `ahead.gif` with `{}`, then take a copy with the same `ahead.gif` write and `inertScripts` on. Only the options differ, so if the prepared copy were handed out anyway, `<script>var n = 1;` would still stand in the result and the check would fail.

I do not check the type that an inert script receives, or the attribute that keeps its old type. The interface says that the old type stays beside the script, but it does not name either of them. What follows safely is that the script's text is still present and that it no longer sits in a bare `<script>` tag. The copy taken just before, with `{}`, is checked for the complete `<script>var n = 1;</script>`, so the test also shows that the tag is bare when the option is off.

With more copies to take, repeating the piece-gathering callback in each test becomes awkward, and so does repeating the loop that finds a page by its target id. I move both into the fixture as `copyOf` and `snapshotOf`. `copyOf` defaults its writes and options to empty, so the call in the moved-page test still asks for the same thing as before. `snapshotOf` returns at the first matching id, whereas the present loop goes on through the list; target ids should be unique, so the result should be the same. The `ASSERT_TRUE(doc)` check still catches a page that is missing.

The suite shares one browser, so a page left open would be visible to later tests. The new form page is therefore closed by a scope guard, as the neighbouring tests already do, and that guard also runs when an assertion ends the test early. The comment above the ahead test speaks only of writes, so it has to mention options too. The test's name stays as it is, because the case with other writes is still its main part.

@@ -189,6 +189,25 @@
         return {"--endpoint", QStringLiteral("127.0.0.1:%1").arg(chromium->port())};
     }
 
+    // The document of the open page with this target id; nullopt when there is none to read.
+    static std::optional<PageSnapshot> snapshotOf(ChromiumBrowser& browser, const QString& target)
+    {
+        for (const PageRef& page : browser.pages())
+            if (page.id == target)
+                return browser.snapshot(page);
+        return std::nullopt;
+    }
+    // The whole copy of a document, gathered from the pieces the browser hands out.
+    static QByteArray copyOf(ChromiumBrowser& browser, const PageSnapshot& doc,
+                             const QList<AttributeWrite>& writes = {},
+                             const CopyOptions& options = {})
+    {
+        QByteArray html;
+        browser.serialize(doc, writes, options,
+                          [&html](const QByteArray& piece) { html += piece; });
+        return html;
+    }
+
     // These static members live for the whole suite; sessions only grows as tests open pages.
     static inline std::unique_ptr<ChromiumProcess> chromium;
     static inline std::unique_ptr<TestHttpServer> http;
@@ -550,39 +569,33 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(now->address.toStdString(), moved.toStdString());
     EXPECT_EQ(now->title.toStdString(), "Moved");
-    QByteArray html;
-    // No writes are applied, and the copy is gathered from the pieces passed to the callback.
-    browser.serialize(*now, {}, {}, [&html](const QByteArray& piece) { html += piece; });
+    // No writes or options are applied.
+    const QByteArray html = copyOf(browser, *now);
     EXPECT_TRUE(html.contains("moved on")) << html.toStdString();
 }
 
-// A page's copy asked for ahead is taken only when it was asked with the writes the page file
-// needs; otherwise it is asked again.
+// A page's copy asked for ahead is taken only when it was asked with the writes and options the
+// page file needs; otherwise it is asked again.
 TEST_F(ChromiumBrowserE2E, ACopyAskedAheadWithOtherWritesIsAskedAgain)
 {
     http->serve("/c/page.htm", "text/html",
-                "<html><head><title>Copy</title></head><body><img src=a.gif></body></html>");
+                "<html><head><title>Copy</title></head><body><img src=a.gif>"
+                "<script>var n = 1;</script></body></html>");
     // The guard closes this page when the test ends, however it ends.
     const QString target = openPage(http->url("/c/page.htm").toString());
     const auto closePage = qScopeGuard([&] {
         control->call("Target.closeTarget", {{"targetId", target}});
     });
     ChromiumBrowser browser(sources);
-    std::optional<PageSnapshot> doc;
-    for (const PageRef& page : browser.pages())
-        if (page.id == target)
-            doc = browser.snapshot(page);
+    const std::optional<PageSnapshot> doc = snapshotOf(browser, target);
     ASSERT_TRUE(doc);
     // A value of -1 means the page has no IMG element.
     const int img = doc->elementsTagged(QStringLiteral("IMG")).value(0, -1);
     ASSERT_GE(img, 0);
-    // Serializes the document with the image's src set to the given value and returns the whole
-    // copy.
-    auto copy = [&](const QString& src) {
-        QByteArray html;
-        browser.serialize(*doc, {{img, QStringLiteral("src"), src}}, {},
-                          [&html](const QByteArray& piece) { html += piece; });
-        return html;
+    // Serializes the document with the image's src set to the given value, under the given
+    // options, and returns the whole copy.
+    auto copy = [&](const QString& src, const CopyOptions& options = {}) {
+        return copyOf(browser, *doc, {{img, QStringLiteral("src"), src}}, options);
     };
 
     browser.serializeAhead(*doc, {{img, QStringLiteral("src"), QStringLiteral("ahead.gif")}}, {});
@@ -594,4 +607,48 @@
     // The differing copy asked for ahead is not used, and the result has the src the final call
     // gave.
     EXPECT_TRUE(html.contains("src=\"Copy.files/a.gif\"")) << html.toStdString();
-}
+    EXPECT_TRUE(html.contains("<script>var n = 1;</script>")) << html.toStdString();
+
+    // The write is the same this time, and only the options differ from the copy asked for ahead.
+    browser.serializeAhead(*doc, {{img, QStringLiteral("src"), QStringLiteral("ahead.gif")}}, {});
+    const QByteArray inert = copy(QStringLiteral("ahead.gif"), {.inertScripts = true});
+    // The script is kept, but no longer in a tag that runs it.
+    EXPECT_TRUE(inert.contains("var n = 1;")) << inert.toStdString();
+    EXPECT_FALSE(inert.contains("<script>var n = 1;")) << inert.toStdString();
+}
+
+// What a form field shows is not in its attributes, so the copy holds it only when asked to; the
+// live page keeps the markup it was served with.
+TEST_F(ChromiumBrowserE2E, ACopyHoldsWhatFormFieldsShowOnlyWhenAsked)
+{
+    // The page's own script changes every field while the page loads.
+    http->serve("/o/form.htm", "text/html",
+                "<html><head><title>Form</title></head><body><input value=\"served\">"
+                "<input type=\"checkbox\"><textarea>served note</textarea>"
+                "<select><option>one</option><option>two</option></select><script>"
+                "document.querySelector('input').value = 'typed';"
+                "document.querySelector('[type=checkbox]').checked = true;"
+                "document.querySelector('textarea').value = 'typed note';"
+                "document.querySelector('select').selectedIndex = 1;</script></body></html>");
+    const QString target = openPage(http->url("/o/form.htm").toString());
+    const auto closePage = qScopeGuard([&] {
+        control->call("Target.closeTarget", {{"targetId", target}});
+    });
+    const QString before = liveHtml("/o/form.htm");
+    ChromiumBrowser browser(sources);
+    const std::optional<PageSnapshot> doc = snapshotOf(browser, target);
+    ASSERT_TRUE(doc);
+
+    const QByteArray plain = copyOf(browser, *doc);
+    for (const char* piece : {"value=\"served\"", ">served note</textarea>"})
+        EXPECT_TRUE(plain.contains(piece)) << piece << " not in " << plain.toStdString();
+    // The leading space keeps the script's own ".checked" and ".selectedIndex" from matching.
+    for (const char* piece : {" checked", " selected"})
+        EXPECT_FALSE(plain.contains(piece)) << piece << " in " << plain.toStdString();
+
+    const QByteArray shown = copyOf(browser, *doc, {}, {.fieldValues = true});
+    for (const char* piece : {"value=\"typed\"", " checked", ">typed note</textarea>",
+                              "<option>one</option><option selected"})
+        EXPECT_TRUE(shown.contains(piece)) << piece << " not in " << shown.toStdString();
+    EXPECT_EQ(liveHtml("/o/form.htm"), before);
+}
